The file benchmark times CreateFile for the db form alone, and always as a full rewrite. The writer also produces GNU as, C and binary tables, and it can leave a file that already holds the right bytes untouched. A slowdown in any of those paths goes unnoticed here. Please measure the table write in each of the four forms, and also the case where a db table is already up to date and is kept. Each of these results should show the size of the table file beside its time, because the forms differ in length. BM_CreateFile must keep its name and still time the db rewrite.

BM_CreateFile makes a temporary directory, computes the 1480 Hz mask, puts an empty file at the table's name and then times CreateFile on that name. Its style is fixed to TableFormat::Db with keepUnchanged and durable both false. So each timed call formats the db text, deletes the earlier file and puts the new one in place. No other form and no kept file is ever timed.

That leaves real paths of the writer unmeasured. TableFormat has four values, and the Gas, C and Bin forms produce different bytes from the same mask. The keepUnchanged flag leads to a different kind of work altogether: the writer has to find out that the file already holds exactly the table's bytes, and then leaves it alone. A repeated run over finished tables would probably spend its time there, so it deserves a number of its own.

The file already has a pattern for this. Masks holds the shared loop, and small BM_ functions choose the variant. I follow it with a helper named Tables that takes the form and the keepUnchanged flag, and with five one-line benchmarks that call it. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name, so the db case would no longer be called plain BM_CreateFile. A saved result or a filter may depend on that name, so I prefer the wrappers.

The kept case needs care in its setup. The existing preparation leaves an empty file, which does not match the table, so with the flag on from the start the first timed call would still be a full write. The helper therefore writes the table once before the loop, with keepUnchanged still false, and turns the flag on afterwards. If that first write fails, SkipWithError is called before the loop, so the loop does not run and control still reaches unlink and rmdir. The empty file remains useful in both cases, because the writer reports names that were free, and that text would otherwise land among the benchmark's output.

The forms also differ in length, so a time alone is hard to compare. After the loop I take the file's size with stat and store it as a counter named table_bytes. I considered SetBytesProcessed, but for files this small the cost is probably dominated by creating, deleting and renaming, so a throughput figure would make the shortest form look worst for no good reason. The plain size lets the reader judge. If the table could not be written, stat may fail, and then the counter is simply left out.

Take the binary form first. Today nothing in the benchmark asks for it. With the new lines, BM_CreateFileBin writes 1480.bin, which is the mask alone, and table_bytes is 128. For the db form the name is still 1480.asm, since TableExtension gives ".asm" for Db, and the style handed to CreateFile in the loop has the same values as before. What changes in that result is the additional size counter.

Now take the up-to-date case. Under the present lines keepUnchanged is false, so even a file with identical bytes is deleted and written again on each iteration. In BM_CreateFileUnchanged the 1480.asm file is complete before timing starts, and each timed call gets keepUnchanged as true and leaves the file as it is. Its table_bytes should equal that of BM_CreateFile, because both use the same mask, label and period.

The C and GNU as benchmarks reuse LabelString, as the db one does. The C form names its array after the label, and I still have to check that the writer accepts any label a build may configure; if it refuses one, the benchmark reports "cannot write the table" instead of a misleading time. The C case covers the definition file only, not the declaration header. There is no separate test to add, but a short run should show all five file benchmarks finishing without an error, with 128 as the size of the binary table.

@@ -1,8 +1,10 @@
 // CreateMask per sample over a spread of frequencies, the sample-by-sample
-// computation beside it, and CreateFile writing one table.
+// computation beside it, and CreateFile writing one table in each of its
+// forms or keeping one that is already up to date.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,27 +45,42 @@
 void BM_CreateMaskLongPeriod(benchmark::State& state) { Masks<Fast>(state, 123.456789); }
 void BM_CreateMaskPlain(benchmark::State& state) { Masks<Plain>(state, 0.0001); }
 
-// One table written, the earlier one deleted first, in a directory of its
-// own, without durability (what durability costs is measured on whole
-// sweeps, by bench/compare.sh).
-void BM_CreateFile(benchmark::State& state) {
+// One table written in the given form, the earlier one deleted first, in a
+// directory of its own, without durability (what durability costs is
+// measured on whole sweeps, by bench/compare.sh). With keepUnchanged the
+// earlier file already holds the table's bytes, and every timed call leaves
+// it as it is.
+void Tables(benchmark::State& state, TableFormat format, bool keepUnchanged) {
   char dir[] = "/tmp/tonetab-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string name = std::string(dir) + "/1480.asm";
+  const std::string name = std::string(dir) + "/1480" + TableExtension(format);
   ToneMask mask;
   CreateMask(1480, mask);
   // An earlier file to delete, so that nothing is printed.
   if (std::FILE* f = std::fopen(name.c_str(), "wb")) std::fclose(f);
-  TableStyle plain = {TableFormat::Db, LabelString, Diskret, false, false};
+  TableStyle style = {format, LabelString, Diskret, false, false};
+  // The file to keep, written in full before the timing starts.
+  if (keepUnchanged && !CreateFile(name.c_str(), mask, style)) state.SkipWithError("cannot write the table");
+  style.keepUnchanged = keepUnchanged;
   for (auto _ : state) {
-    if (!CreateFile(name.c_str(), mask, plain)) state.SkipWithError("cannot write the table");
+    if (!CreateFile(name.c_str(), mask, style)) state.SkipWithError("cannot write the table");
   }
+  // The size of one table: the forms differ in length.
+  struct stat info;
+  if (stat(name.c_str(), &info) == 0) state.counters["table_bytes"] = static_cast<double>(info.st_size);
   unlink(name.c_str());
   rmdir(dir);
 }
+
+void BM_CreateFile(benchmark::State& state) { Tables(state, TableFormat::Db, false); }
+void BM_CreateFileGas(benchmark::State& state) { Tables(state, TableFormat::Gas, false); }
+// The definition alone, without its declaration header.
+void BM_CreateFileC(benchmark::State& state) { Tables(state, TableFormat::C, false); }
+void BM_CreateFileBin(benchmark::State& state) { Tables(state, TableFormat::Bin, false); }
+void BM_CreateFileUnchanged(benchmark::State& state) { Tables(state, TableFormat::Db, true); }
 
 }  // namespace
 
@@ -72,3 +89,7 @@
 BENCHMARK(BM_CreateMaskLongPeriod);
 BENCHMARK(BM_CreateMaskPlain);
 BENCHMARK(BM_CreateFile);
+BENCHMARK(BM_CreateFileGas);
+BENCHMARK(BM_CreateFileC);
+BENCHMARK(BM_CreateFileBin);
+BENCHMARK(BM_CreateFileUnchanged);
